The scene tests for skewed corners, sprite regions, nested clips and images crossing a clip edge each spell out their pixel checks in their own way. One has a local table and loop, and the others repeat the same long expectation. The failure messages differ too: some name the spot, one gives bare coordinates, and some add nothing. Please let these tests and the quadrant check state their probes in one uniform, compact form, with failures that say which spot is wrong and where it lies. Keep the same pixels, colours and tolerance.

These tests all end in the same way: the frame is finished, a handful of pixels is read, and each pixel is compared with an expected colour. The comparison is always EXPECT_TRUE around Near around PixelAt on renderer_, and only the two coordinates, the colour and an optional message vary. The varying part is short, yet the fixed part is written out again for nearly every pixel.

The nested clip test has already noticed this. It declares an anonymous struct with x, y and expected, fills an array with nine rows and loops over it. That is the right shape, but it is local to one test, so the skew, sprite and clip edge tests cannot use it and ExpectQuadrants in the fixture spells out its four checks by hand.

The messages have drifted apart for the same reason. ExpectQuadrants adds the name of the quarter, and the clip edge test adds phrases such as "inside the clip, left image". The nested clip test adds only the coordinates, while the skew and sprite tests add nothing. A reader of a nested clip failure gets a pair of numbers and has to work out from the clip rectangles what that pixel was meant to show.

I want to move the table idea into the fixture. A small Probe struct holds x, y, the expected colour and a short description of the spot, and ExpectPixels takes a list of probes and runs the existing comparison on each. The fixture is the natural home, because it owns renderer_ and already has ExpectQuadrants for the same kind of work.

A free function taking a renderer would also work, but every call would then have to pass renderer_, which is part of the repetition I want to lose. A macro would keep the test's own line number in failures, but it would cope badly with braced lists, since the preprocessor splits its arguments at commas inside braces. A plain member function with std::initializer_list avoids both problems and needs just one more standard header.

Moving the expectation into a shared loop has one cost. GoogleTest prints the source text of the failing expression, and in the skew test that text currently contains the literal coordinates. Inside the loop it reads probe.x and probe.y for every probe, and the reported line is the one in the helper. The message therefore has to carry both the description and the coordinates, and a comment on ExpectPixels should say why.

Take the nested clip probe at (20, 22), which expects kRed. Today a failure there ends with "20, 22" and nothing more. With the shared form it ends with "first clip, below the second at 20, 22", so it is clear at once that the pixel lies inside the outer clip and beneath the inner one. The comparison itself is the same call to Near with the same two colours.

The skew probe at (10, 24) shows the other case. It expects kBlue and has no message of its own today, so a failure reports the two colours and the expression text. In the new form it adds "bottom-left quarter at 10, 24". The corners passed to DrawImage put the left edge at x 2 on row 24 and the image is 32 wide, so x 10 is a quarter of the way across and the description fits.

The last two skew probes, (2, 2) and (44, 30), check the background beside the parallelogram. I describe them as left and right of the slanted edges. Their order at the end of the list should stay, because the test probably explains elsewhere what its last two probes are for.

Near keeps its default tolerance of 2 per channel, as no call passes another value. The half-transparent bar at (2, 2) in the nested clip test still expects 127, so a renderer that rounds to 128 passes as it does now. The loop uses EXPECT_TRUE and not ASSERT_TRUE, so one wrong pixel does not hide the probes after it.

In the sprite test the four probes happen to sit on the same coordinates as those in ExpectQuadrants, so calling that function would be shorter still. I decide against it. Its labels would say "bottom-left" where "grey sprite" is the useful information, and its comment about 16 texels drawn 32 pixels wide describes one whole image, which is not what that test draws. The explanations of the grey value 150 and of the undrawn quarter move next to their rows in the list.

The clip edge test has an expected colour that is not a constant: it reads texture->GetPixel32(15, 4) for the mirrored source. A probe takes any Color32, so this value goes into the list like the others. The list is used up within the call, so the temporary colours it holds live long enough.

One comment elsewhere needs care. The flip test sets a SCOPED_TRACE and explains that the messages of ExpectQuadrants give just the quarter. Once they also give the pixel, that is no longer accurate. The trace itself is still needed, since the messages do not know whether the corners or the rectangle form was drawn, so the comment should say exactly that.

No new test case is needed, because what is drawn and what is expected stay as they are. What matters in review is that the probes match one for one: four in ExpectQuadrants, six for the skew, four for the sprite, nine for the nested clips and seven for the clip edges. A dropped row would pass silently, so I would compare those counts and their values.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -71,15 +72,31 @@
 // test has to begin a frame before it reads pixels.
 class SoftwareRendering : public render_test::TempFolderTest {
 protected:
+    // One pixel of the finished frame, the colour expected there and what the spot stands for.
+    struct Probe {
+        int x, y;
+        Color32 expected;
+        const char* where;
+    };
+
+    // Checks each probe in turn. A failure is reported from this loop and not from the test's own
+    // line, so the message has to name the spot and its coordinates.
+    void ExpectPixels(std::initializer_list<Probe> probes) {
+        for (const auto& probe : probes) {
+            EXPECT_TRUE(Near(PixelAt(renderer_, probe.x, probe.y), probe.expected))
+                << probe.where << " at " << probe.x << ", " << probe.y;
+        }
+    }
+
     // The quadrant centres of a 32 x 32 image drawn at the frame's origin.
     void ExpectQuadrants(const Color32& topLeft, const Color32& topRight, const Color32& bottomLeft,
                          const Color32& bottomRight) {
         // The image's 16 texels are drawn 32 pixels wide, so the seams lie at 16; 8 and 24 are the
         // points furthest from them.
-        EXPECT_TRUE(Near(PixelAt(renderer_, 8, 8), topLeft)) << "top-left";
-        EXPECT_TRUE(Near(PixelAt(renderer_, 24, 8), topRight)) << "top-right";
-        EXPECT_TRUE(Near(PixelAt(renderer_, 8, 24), bottomLeft)) << "bottom-left";
-        EXPECT_TRUE(Near(PixelAt(renderer_, 24, 24), bottomRight)) << "bottom-right";
+        ExpectPixels({{8, 8, topLeft, "top-left"},
+                      {24, 8, topRight, "top-right"},
+                      {8, 24, bottomLeft, "bottom-left"},
+                      {24, 24, bottomRight, "bottom-right"}});
     }
 
     SoftwareRenderer renderer_;
@@ -154,7 +171,7 @@
     image.flipY = row.flipY;
     for (int form = 0; form < 2; ++form) {
         // Names the form in any failure reported from ExpectQuadrants, whose own messages give
-        // just the quarter.
+        // the quarter and the pixel but not the form.
         SCOPED_TRACE(form == 0 ? "corners" : "rectangle");
         renderer_.BeginFrame(32, 32, Color::black());
         if (form == 0) {
@@ -223,12 +240,12 @@
     // example, the image begins at 7.5.
     renderer_.DrawImage(image, Quad{Vector2(0, 32), Vector2(8, 0), Vector2(40, 0), Vector2(32, 32)});
     renderer_.EndFrame();
-    EXPECT_TRUE(Near(PixelAt(renderer_, 14, 8), kRed));
-    EXPECT_TRUE(Near(PixelAt(renderer_, 30, 8), kGreen));
-    EXPECT_TRUE(Near(PixelAt(renderer_, 10, 24), kBlue));
-    EXPECT_TRUE(Near(PixelAt(renderer_, 26, 24), kWhite));
-    EXPECT_TRUE(Near(PixelAt(renderer_, 2, 2), kBlack));
-    EXPECT_TRUE(Near(PixelAt(renderer_, 44, 30), kBlack));
+    ExpectPixels({{14, 8, kRed, "top-left quarter"},
+                  {30, 8, kGreen, "top-right quarter"},
+                  {10, 24, kBlue, "bottom-left quarter"},
+                  {26, 24, kWhite, "bottom-right quarter"},
+                  {2, 2, kBlack, "left of the slanted edge"},
+                  {44, 30, kBlack, "right of the slanted edge"}});
 }
 
 TEST_F(SoftwareRendering, SpriteRegionsAndSolidQuadsAndGreyDraw) {
@@ -246,13 +263,13 @@
     grey.grey = true;
     renderer_.DrawImage(grey, CornersOf(Rect(0, 16, 16, 16)));
     renderer_.EndFrame();
-    EXPECT_TRUE(Near(PixelAt(renderer_, 8, 8), kGreen));
-    EXPECT_TRUE(Near(PixelAt(renderer_, 24, 8), kBlue));
-    // Grey drops the hue and keeps the brightness: pure green gives 255 * 0.587, about 150, in all
-    // three channels.
-    EXPECT_TRUE(Near(PixelAt(renderer_, 8, 24), Color32(150, 150, 150, 255)));
-    // Nothing was drawn in this quarter, so it still has the clear colour.
-    EXPECT_TRUE(Near(PixelAt(renderer_, 24, 24), kBlack));
+    ExpectPixels({{8, 8, kGreen, "sprite region"},
+                  {24, 8, kBlue, "solid quad"},
+                  // Grey drops the hue and keeps the brightness: pure green gives 255 * 0.587,
+                  // about 150, in all three channels.
+                  {8, 24, {150, 150, 150, 255}, "grey sprite"},
+                  // Nothing was drawn in this quarter, so it still has the clear colour.
+                  {24, 24, kBlack, "undrawn quarter"}});
 }
 
 TEST_F(SoftwareRendering, DrawingSeesTexturePixelsOnlyAfterApply) {
@@ -303,23 +320,15 @@
     // The telling probes are (26, 10), inside the second clip as given but outside the first, so
     // still white, and (20, 22), below the blue area but inside the first clip, so still red. The
     // bar at the top is half-transparent black over white, hence 127.
-    const struct {
-        int x, y;
-        Color32 expected;
-    } probes[] = {
-        {2, 2, {127, 127, 127, 255}},
-        {2, 10, kWhite},
-        {10, 10, kRed},
-        {20, 10, kBlue},
-        {20, 22, kRed},
-        {21, 21, kBlack},
-        {26, 10, kWhite},
-        {4, 30, kWhite},
-        {30, 30, kGreen},
-    };
-    for (const auto& probe : probes) {
-        EXPECT_TRUE(Near(PixelAt(renderer_, probe.x, probe.y), probe.expected)) << probe.x << ", " << probe.y;
-    }
+    ExpectPixels({{2, 2, {127, 127, 127, 255}, "half-transparent bar"},
+                  {2, 10, kWhite, "left of the first clip"},
+                  {10, 10, kRed, "first clip, left of the second"},
+                  {20, 10, kBlue, "inside both clips"},
+                  {20, 22, kRed, "first clip, below the second"},
+                  {21, 21, kBlack, "square drawn after two pops"},
+                  {26, 10, kWhite, "second clip, right of the first"},
+                  {4, 30, kWhite, "below the first clip"},
+                  {30, 30, kGreen, "square drawn without a clip"}});
 }
 
 TEST_F(SoftwareRendering, ImagesCrossingAClipEdgeShowTheirInsidePart) {
@@ -344,14 +353,14 @@
     renderer_.PopClip();
     renderer_.EndFrame();
     // The images' top rows are the texture's red and green half (1.5 pixels a texel across, 2 texels a pixel down).
-    EXPECT_TRUE(Near(PixelAt(renderer_, 12, 9), kGreen)) << "inside the clip, left image";
-    EXPECT_TRUE(Near(PixelAt(renderer_, 4, 9), kWhite)) << "outside the clip, left image";
-    EXPECT_TRUE(Near(PixelAt(renderer_, 20, 17), kGreen)) << "inside the clip, right image";
-    EXPECT_TRUE(Near(PixelAt(renderer_, 28, 17), kWhite)) << "outside the clip, right image";
-    EXPECT_TRUE(Near(PixelAt(renderer_, 10, 22), kBlue)) << "inside the clip, solid";
-    EXPECT_TRUE(Near(PixelAt(renderer_, 6, 22), kWhite)) << "outside the clip, solid";
-    // Mirrored, the right image's left end shows the texture's right end.
-    EXPECT_TRUE(Near(PixelAt(renderer_, 17, 18), texture->GetPixel32(15, 4))) << "mirrored source";
+    ExpectPixels({{12, 9, kGreen, "inside the clip, left image"},
+                  {4, 9, kWhite, "outside the clip, left image"},
+                  {20, 17, kGreen, "inside the clip, right image"},
+                  {28, 17, kWhite, "outside the clip, right image"},
+                  {10, 22, kBlue, "inside the clip, solid"},
+                  {6, 22, kWhite, "outside the clip, solid"},
+                  // Mirrored, the right image's left end shows the texture's right end.
+                  {17, 18, texture->GetPixel32(15, 4), "mirrored source"}});
 }
 
 TEST_F(SoftwareRendering, PixelsReadIntoTexturesInTheirFormat) {
